The projection bounds test can miss wrong results. If one case reports the wrong visibility, the whole test ends there and the cases after it are not checked, although the comment says that only that case stops. At the extreme edges the comparison is also so tolerant that bottom and top could be exchanged and still pass. Each case should be judged independently of the others, and wrong bounds should fail even for huge viewports. Please also cover a texture target with its top cut off, and the extreme viewport both under a clip and on a texture target.

The loop calls GLOrthoFor for each case, checks the returned visibility with ASSERT_EQ, and then compares the four bounds with EXPECT_FLOAT_EQ. The comment above the assertion says that ASSERT stops the case when visibility differs. That is not what ASSERT_EQ does. On failure it returns from the enclosing function, and here that function is the test body, not one pass of the loop.

The consequence is easy to follow with the first row, the whole screen. If GLOrthoFor returned false for it, ASSERT_EQ would fail and the test would end, so the rows for partly hidden viewports, clips, texture targets and extreme edges would not be evaluated at all. Whoever reads the failure would see one broken case and could not tell whether the others are broken too. With a table of independent cases, that loses most of the information the table is there to give.

The intent behind the assertion is still sound. When visibility is wrong, comparing bounds says little, because want is chosen by the expected visibility: either the row's bounds or the -7 sentinel. So I keep the rule and change only its reach. The visibility check becomes EXPECT_EQ, and a mismatch continues with the next row. The failure is still recorded, and the SCOPED_TRACE for the row still names it.

I considered moving the loop body into a helper function, where ASSERT_EQ would return only from the helper. That works too, but it moves code around for no other gain, and the reported line would then lie inside the helper. A parameterised test would also isolate the rows, but it would change the test's name and shape for the sake of a single early return. A plain continue is the smallest construct that does what the comment already promises.

The second weakness is the tolerance. EXPECT_FLOAT_EQ accepts values up to four representable floats apart. For the small rows that is a tiny fraction of a pixel. At 2^29, however, neighbouring floats are 64 apart, so the tolerance covers 256 pixels. The extreme row expects a bottom of 2^29 + 240, which rounds to 2^29 + 256 as a float, and a top of 2^29. Those two values are exactly four steps apart.

So for that row the present comparison cannot tell bottom from top. If GLOrthoFor returned bottom 536870912 and top 536871168, which is the projection upside down, both checks would pass. A bottom equal to top, meaning a projection with no height, would pass as well. With exact comparison both results fail, because 536870912 and 536871168 are different floats. The right edge does a little better, since 2^29 + 320 is five steps from the left edge, but an error of up to 256 pixels there still goes unnoticed.

Exact comparison is safe here because the expected bounds are whole pixel counts. The small ones are represented exactly. Among the large ones only 2^29 + 240 needs rounding, and both converting the integer sum and adding the two exact floats give the same nearest value. GLOrthoFor probably does one or the other, and either way the result is equal. The one practical drawback is that a large float may be printed with few digits in an equality failure, which could make two different values look alike. For that reason each check also prints the difference between got and want.

With exact comparison in place, it is worth adding extreme rows that actually depend on it. Cutting the same 2^30 wide viewport with a clip of 64 by 128 pixels gives left 2^29, right 2^29 + 64, bottom 2^29 + 128 and top 2^29. The steps there are one and two floats, so the old tolerance would have accepted almost any mix-up. On a 256 by 256 texture target the same viewport gives bottom 2^29 and top 2^29 + 256, which again is the four-step distance that used to hide a swap.

I also want a small texture row with a vertical offset. The neighbouring row is off the left by 8 and expects 8..108 across, but its rows still start at 0. A viewport from -8 to 50 is 58 rows high with the first 8 hidden, and since glstate.h places the origin at max(0, -y) and swaps bottom and top for texture targets, the bounds must be bottom 8 and top 58. That pins the swap and the offset together, with numbers that are easy to read.

The table's comment says that on a texture target bottom is 0 and top is the height, which no longer holds once a row starts at 8, so it has to describe the general rule. It should also explain the float spacing, so that nobody brings the tolerant comparison back. The existing rows and their expected values stay as they are, and the sentinel check for invisible rows remains.

@@ -48,7 +48,7 @@
 }
 
 // The bounds are in the viewport's own coordinates and cover only the part inside both the target
-// and the clip.
+// and the clip. They are compared exactly, and each case is checked even when an earlier one fails.
 TEST(GLOrthoBounds, VisiblePartOfTheViewportWithItsOwnOrigin)
 {
     struct Case
@@ -65,9 +65,11 @@
     // Partly off the top-left: the viewport spans -50..150 on a 320 by 240 screen, so its visible
     // part is 0..150 on screen, or 50..200 in its own coordinates, giving bottom 200 and top 50.
     // Off the bottom-right, 300..320 and 200..240 give 0..20 and 0..40. Cut by the clip, 200..300
-    // against a clip ending at 215 gives 0..15. On a texture target, bottom is 0 and top is the
-    // height. At the extreme edges the viewport is 2^30 wide, which still fits an int, and its
-    // visible part starts 2^29 in.
+    // against a clip ending at 215 gives 0..15. On a texture target, bottom is where the visible rows
+    // start and top is where they end: 0 and the height, or 8 and 58 when the first 8 of 58 rows are
+    // off the top. At the extreme edges the viewport is 2^30 wide, which still fits an int, and its
+    // visible part starts 2^29 in. Neighbouring floats are 64 apart there, so 2^29 + 240 rounds to
+    // 2^29 + 256, only four floats away from 2^29.
     const Case cases[] = {
         {"whole screen", TRect(0, 0, 320, 240), 320, 240, false, TRect(), false, true, {0, 320, 240, 0}},
         {"partly off the top-left",
@@ -124,6 +126,15 @@
          true,
          true,
          {8, 108, 0, 50}},
+        {"texture target, off its top",
+         TRect(0, -8, 100, 50),
+         256,
+         256,
+         true,
+         TRect(0, 0, 256, 256),
+         true,
+         true,
+         {0, 100, 8, 58}},
         {"beyond the target", TRect(400, 0, 450, 50), 320, 240, false, TRect(), false, false, {}},
         {"empty clip", TRect(0, 0, 320, 240), 320, 240, true, TRect(0, 0, 0, 0), false, false, {}},
         {"clip beside the viewport",
@@ -145,6 +156,26 @@
          true,
          {static_cast<float>(1 << 29), static_cast<float>((1 << 29) + 320),
           static_cast<float>((1 << 29) + 240), static_cast<float>(1 << 29)}},
+        {"extreme edges, cut by the clip",
+         TRect(-(1 << 29), -(1 << 29), 1 << 29, 1 << 29),
+         320,
+         240,
+         true,
+         TRect(0, 0, 64, 128),
+         false,
+         true,
+         {static_cast<float>(1 << 29), static_cast<float>((1 << 29) + 64),
+          static_cast<float>((1 << 29) + 128), static_cast<float>(1 << 29)}},
+        {"extreme edges on a texture target",
+         TRect(-(1 << 29), -(1 << 29), 1 << 29, 1 << 29),
+         256,
+         256,
+         false,
+         TRect(),
+         true,
+         true,
+         {static_cast<float>(1 << 29), static_cast<float>((1 << 29) + 256),
+          static_cast<float>(1 << 29), static_cast<float>((1 << 29) + 256)}},
     };
     for (const Case& c : cases)
     {
@@ -157,14 +188,18 @@
         const bool visible = GLOrthoFor(c.viewport.left, c.viewport.top, c.viewport.right - c.viewport.left,
                                         c.viewport.bottom - c.viewport.top, c.targetWidth, c.targetHeight,
                                         c.hasClip ? &c.clip : nullptr, c.texture, &got);
-        // ASSERT stops the case when visibility differs, so bounds are compared only against the
-        // expected kind of result.
-        ASSERT_EQ(visible, c.visible);
+        // When visibility differs, only this case stops: its bounds are not compared against the
+        // wrong kind of result, and the loop goes on. ASSERT would end the whole test.
+        EXPECT_EQ(visible, c.visible);
+        if (visible != c.visible)
+            continue;
         const TGLOrtho& want = c.visible ? c.want : untouched;
-        EXPECT_FLOAT_EQ(got.left, want.left);
-        EXPECT_FLOAT_EQ(got.right, want.right);
-        EXPECT_FLOAT_EQ(got.bottom, want.bottom);
-        EXPECT_FLOAT_EQ(got.top, want.top);
+        // Not EXPECT_FLOAT_EQ: its tolerance of four floats is 256 pixels at the extreme edges. The
+        // difference is printed because large floats may be shown with too few digits to tell apart.
+        EXPECT_EQ(got.left, want.left) << "off by " << got.left - want.left;
+        EXPECT_EQ(got.right, want.right) << "off by " << got.right - want.right;
+        EXPECT_EQ(got.bottom, want.bottom) << "off by " << got.bottom - want.bottom;
+        EXPECT_EQ(got.top, want.top) << "off by " << got.top - want.top;
     }
 }
 
